The synchronised-field tests compare each class's full state with the table, but they do not check a delta. Deltas carry later changes to clients, so a wrong dirty bit or value order there would pass the suite and still make a client misread an update.

For the networked classes in the table, the tests should show that changing one field marks that field's bit and no other, and that the delta is the mask followed by the new value. They should also show that a delta with several changes keeps the table's order. The existing checks must stay.

The first test builds each class of the table, and its closing comparison takes the bytes from WriteFullState and expects them to equal the table's values written in order. That covers the message a client gets when it needs every value. It does not cover the other message, the delta, which holds a dirty mask and then the values whose bits are set. The suite has a table of fields and bits, yet it does not exercise the path where those bits go on the wire.

The gap matters because a delta gives its reader less to go on than a full state. The reader learns from the mask which values follow, so a field that marks the wrong bit makes it decode the bytes as another field. A full state would still look right in that case, because it does not use the dirty mask at all. Reading a field's own bit number is also weaker than changing the field and looking at what the component reports as dirty.

To test this I have to change a field, and the fields reach the tests as pointers to the const base SyncVarBase, which has no setter. The typed SyncVar does have one: Set stores a value that differs from the present one and marks the bit. So the helper has to recover the type first. It uses a dynamic_cast to the exact instance that the table's wire type names, as HasWire does, and it returns false when the cast fails. A wrong type therefore fails an assertion instead of touching memory of another type.

After the cast, const has to go. The scene creates the component as an ordinary non-const object and the row only hands out const views of its members, so a const_cast is well defined here. The alternative is to make the table's pointers and the pick functions non-const throughout. That would touch the pick functions and the shared NPC helpers for the sake of one helper, and it would let the comparing code modify what it compares. I prefer one cast with a comment that says why it is sound.

The new value has to differ from the present one, since Set returns early on an equal value and leaves the bit clear. A fixed constant per type could happen to match an initial value. I therefore derive the new value from the current one: a bool is inverted, the numbers grow by one, a string gets one more character and a vector is moved by (1, 2, 3). For a byte the sum is cast back to uint8_t, so 255 becomes 0, which is still a change.

Change handlers are the main risk, because some of these fields have handlers that redraw a ship or move it. Set runs a handler only when the component is both on a server and on a client. The components in these tests are never spawned, so both answers should be false and no handler should run. This is also why I do not feed bytes through ReadFullState or ReadDelta: reading runs the handlers, and those probably expect child objects that a bare test object does not have.

Each measurement needs a clean mask. A creation step may already have assigned a synchronised field, and the previous field in the loop certainly has been changed. ClearDirty solves both, but it is not a const member, and at present the builder hands the component back as a pointer to const. I make that argument non-const in ClassRow and in Row, and the two existing tests declare their pointer to match. Their checks stay as they are. The table's comment says that it is shared by both tests, which stops being true with four tests, so its wording has to follow.

The single-field test clears the mask, changes one field and expects the mask to be one shifted left by the field's index. It then builds the expected delta from the mask, written as a VarUInt, and the field's own Write. Take a byte field at index 2 that holds 255. Under the present tests its bit and type are checked and it is written into the full state as 255, but it is never changed. Under the new test it becomes 0, the mask must be 4, and the delta must be the VarUInt 4 followed by the byte 0.

One change at a time cannot show the order of values inside a delta, so a second test changes all the fields of a class before it writes. It goes through them from last to first on purpose. If the delta followed the order of the changes instead of the bits, a loop in table order would hide that. For a class with three fields the changes happen at indexes 2, 1 and 0, the mask must be 7, and the values must still come out in the order 0, 1, 2.

The tower without fields needs a decision. In the single-field test its loop body never runs, so it passes without any check of its delta. In the several-changes test I skip it, because nothing can change and an empty mask is a different question from the order of values. The largest class, Player, has nineteen fields, so shifting a 64-bit one by the field count stays well inside the type.

Failures should point at the field. The single-field test keeps the nested SCOPED_TRACE with the class name and the field name, and both tests assert that the pointer is not null before they use it, with the same message that the class lacks this field. In the several-changes test the field name is traced while the values are being set, and the final comparison is about the class as a whole, so the class name is enough there.

What the tests pin down is the writing side: the exact mask, the exact bytes and the order. Expected values come from the same Write method that the full-state comparison uses, so an encoding mistake inside one type would not show up here. That is a matter for tests of the wire types. These tests answer whether the right field is announced and placed correctly, which is what the table is for.

@@ -52,6 +52,30 @@
   return false;
 }
 
+// Sets the field to what `next` makes of its present value; false if the field is not a SyncVar<T>.
+// The rows hand out const pointers, but the scene made the component non-const, so the cast is sound.
+template <class T, class Next>
+bool ChangeAs(const net::SyncVarBase& var, Next next) {
+  const auto* typed = dynamic_cast<const net::SyncVar<T>*>(&var);
+  if (!typed) return false;
+  const_cast<net::SyncVar<T>*>(typed)->Set(next(typed->get()));
+  return true;
+}
+
+// Gives the field a value other than its present one, as setting an equal value marks nothing.
+bool ChangeValue(const net::SyncVarBase& var, Wire wire) {
+  switch (wire) {
+    case Wire::Bool: return ChangeAs<bool>(var, [](bool v) { return !v; });
+    case Wire::Byte: return ChangeAs<uint8_t>(var, [](uint8_t v) { return static_cast<uint8_t>(v + 1); });
+    case Wire::Int: return ChangeAs<int32_t>(var, [](int32_t v) { return v + 1; });
+    case Wire::Float: return ChangeAs<float>(var, [](float v) { return v + 1.0f; });
+    case Wire::String: return ChangeAs<std::string>(var, [](const std::string& v) { return v + "x"; });
+    case Wire::Vector3:
+      return ChangeAs<engine::Vector3>(var, [](engine::Vector3 v) { return v + engine::Vector3{1, 2, 3}; });
+  }
+  return false;
+}
+
 // Copies the written bytes into a vector, so that two writers can be compared and printed by the
 // test macros.
 std::vector<uint8_t> Bytes(const net::NetworkWriter& writer) { return {writer.Data().begin(), writer.Data().end()}; }
@@ -69,7 +93,7 @@
   // Adds the component to a new object in the given scene, hands it back through the second
   // argument and returns its fields. The pointers lead into that component, so they are good only
   // while the scene keeps it.
-  std::function<std::vector<Field>(engine::Scene&, const net::NetworkBehaviour*&)> build;
+  std::function<std::vector<Field>(engine::Scene&, net::NetworkBehaviour*&)> build;
 };
 
 // Wraps a typed pick function so that rows of different classes fit into one table. The name
@@ -77,7 +101,7 @@
 // string literal does.
 template <class T, class Pick>
 ClassRow Row(std::string_view name, Pick pick) {
-  return {name, [name, pick](engine::Scene& scene, const net::NetworkBehaviour*& made) {
+  return {name, [name, pick](engine::Scene& scene, net::NetworkBehaviour*& made) {
             T& object = *scene.CreateObject(std::string(name))->template AddComponent<T>();
             made = &object;
             return pick(object);
@@ -141,7 +165,7 @@
 // Lists the expected fields of each class. A field that is added, removed or moved in a class
 // needs the same change here, and a changed count also needs new totals in the last test.
 const std::vector<ClassRow>& Table() {
-  // Built once and shared by both tests. The rows hold builders and no objects, so each test makes
+  // Built once and shared by the tests. The rows hold builders and no objects, so each test makes
   // its components in its own scene.
   static const std::vector<ClassRow> rows{
       Row<Player>("Player",
@@ -211,7 +235,7 @@
   engine::Scene scene{clock};
   for (const ClassRow& row : Table()) {
     SCOPED_TRACE(std::string(row.name));
-    const net::NetworkBehaviour* made = nullptr;
+    net::NetworkBehaviour* made = nullptr;
     // An empty list is valid: for the tower without fields the loop does nothing, and its full
     // state must then be empty too.
     const std::vector<Field> fields = row.build(scene, made);
@@ -238,6 +262,60 @@
   }
 }
 
+TEST(SynchronisedFields, AChangedFieldSetsOnlyItsBitAndTheDeltaIsTheMaskThenItsValue) {
+  engine::ManualClock clock;
+  engine::Scene scene{clock};
+  for (const ClassRow& row : Table()) {
+    SCOPED_TRACE(std::string(row.name));
+    net::NetworkBehaviour* made = nullptr;
+    const std::vector<Field> fields = row.build(scene, made);
+    ASSERT_NE(made, nullptr);
+    for (size_t i = 0; i < fields.size(); ++i) {
+      SCOPED_TRACE(std::string(fields[i].name));
+      ASSERT_NE(fields[i].var, nullptr) << "the class lacks this field";
+      // Forgets the field before this one, and anything the creation step may have set.
+      made->ClearDirty();
+      ASSERT_TRUE(ChangeValue(*fields[i].var, fields[i].wire));
+      const uint64_t mask = uint64_t{1} << i;
+      EXPECT_EQ(made->DirtyMask(), mask);
+      net::NetworkWriter expected;
+      expected.WriteVarUInt(mask);
+      fields[i].var->Write(expected);
+      net::NetworkWriter delta;
+      made->WriteDelta(delta);
+      EXPECT_EQ(Bytes(delta), Bytes(expected));
+    }
+  }
+}
+
+TEST(SynchronisedFields, ADeltaOfSeveralChangesKeepsTheTablesOrder) {
+  engine::ManualClock clock;
+  engine::Scene scene{clock};
+  for (const ClassRow& row : Table()) {
+    SCOPED_TRACE(std::string(row.name));
+    net::NetworkBehaviour* made = nullptr;
+    const std::vector<Field> fields = row.build(scene, made);
+    ASSERT_NE(made, nullptr);
+    // The tower without fields has nothing to change.
+    if (fields.empty()) continue;
+    made->ClearDirty();
+    // Last field first, so that a delta in the order of the changes would not pass.
+    for (size_t i = fields.size(); i-- > 0;) {
+      SCOPED_TRACE(std::string(fields[i].name));
+      ASSERT_NE(fields[i].var, nullptr) << "the class lacks this field";
+      ASSERT_TRUE(ChangeValue(*fields[i].var, fields[i].wire));
+    }
+    const uint64_t mask = (uint64_t{1} << fields.size()) - 1;
+    EXPECT_EQ(made->DirtyMask(), mask);
+    net::NetworkWriter expected;
+    expected.WriteVarUInt(mask);
+    for (const Field& field : fields) field.var->Write(expected);
+    net::NetworkWriter delta;
+    made->WriteDelta(delta);
+    EXPECT_EQ(Bytes(delta), Bytes(expected));
+  }
+}
+
 // The team tower carries none, so it is not among the 23.
 TEST(SynchronisedFields, TheProgramHas94FieldsIn23Classes) {
   engine::ManualClock clock;
@@ -245,7 +323,7 @@
   size_t fields = 0, classes = 0;
   for (const ClassRow& row : Table()) {
     // Required by the builder, but not used here, since only the number of fields counts.
-    const net::NetworkBehaviour* made = nullptr;
+    net::NetworkBehaviour* made = nullptr;
     const size_t count = row.build(scene, made).size();
     fields += count;
     // A row without fields adds no class, so 24 rows give 23.
